The helper that guards the browser emulation key during the settings tests promises to put everything back, but it remembers just a single number. When a test removes the whole key, the values that other programs keep there are lost for good, and a key that existed without our value stays missing. A value of ours that was not a DWORD is also lost or comes back with the wrong type. Running the tests must leave the key's values as they were before, whatever their names and types, and a key that was missing must be missing again. Please cover this with tests that use a key of their own.

EmulationValue is a guard object: a test makes one for a hive, changes the emulation key through it, and relies on the destructor to restore the registry. Its comment says it records enough to put the key or the value back exactly. What it actually records is two booleans and one DWORD, and that is too little for what its own methods can do.

The damage comes from RemoveKey. It calls RegDeleteKeyW on the whole key, and that key is shared: every program that embeds the browser control may keep a value there under its own executable name. The constructor never looks at those other values, so the destructor has nothing to restore them from. On a developer's machine, that means a test run can silently change how unrelated programs render pages.

Take a user hive where the key holds First.exe as the DWORD 11000 and Second.exe as the text "11", with no value for our host. The constructor sets keyExisted_ to true and hadValue_ to false. After RemoveKey, the destructor skips its first branch and calls Remove, which cannot open the key and returns. The key stays missing and both values are gone. Had our value existed as well, Set(old_) would recreate the key holding that one value only.

There is a second, quieter fault in the constructor. It calls RegQueryValueExW with no type pointer and a four-byte buffer. A text value "9" with its terminator is exactly four bytes, so it is read successfully as the number 57 and later written back as a REG_DWORD. A longer text does not fit, so the call fails, hadValue_ stays false, and the destructor deletes the value instead of restoring it.

Both faults have the same cause, so I want one cure: take a snapshot of the whole key, with each value's name, type and raw bytes, and write that back. A std::map from name to a pair of type and bytes fits well. It compares with ==, it does not depend on the order in which the registry enumerates values, and an std::optional around it distinguishes a missing key from an empty one.

Reading the snapshot needs the number of values, the longest name and the largest data, which RegQueryInfoKeyW gives in one call. The name length it reports leaves out the terminator, while RegEnumValueW wants room for it, hence the extra character in the buffer. If a value cannot be read, the reader reports a test failure, because a silently incomplete snapshot would bring back the very problem I am fixing.

I considered having RemoveKey delete only our value instead of the key. That would be safer for the neighbours, but it would change what the method means, and a test that needs the key to be absent probably depends on it being really gone. Renaming the key and renaming it back is another idea, but it leaves a stray key behind if the process dies in between, and it is no simpler than writing the values back.

The destructor first reads the key again and returns when it equals the snapshot. This matters for the local machine's hive, which an ordinary user can usually read but not write. Today a guard there with nothing to restore goes through Remove, which gives up quietly when the key cannot be opened for writing. Without the comparison, the new write would report a failure in a run where the key was never touched.

When something did change and the key was missing before, the key is deleted as it is today. Otherwise Remove takes our value out first, and then the snapshot is written, creating the key if needed. The order matters: if the key existed without our value, a value written during the test has to go, and the snapshot alone would not delete it. If our value was there before, the write brings it back with its original type and bytes.

For the two-program example, the snapshot now holds both entries. After RemoveKey the key reads as missing, which differs from the snapshot, so WriteKeyValues recreates it with First.exe as the DWORD 11000 and Second.exe as the text "11". For the four-byte text "9", the snapshot keeps REG_SZ and the four bytes, so the value comes back as text and not as the number 57.

I leave alone any value that another program adds to a surviving key while the test runs. The restore deletes nothing but our own value, so such an addition survives, which is better than forcing the key to match the snapshot exactly. Security settings of a recreated key are not part of the snapshot. The class never dealt with them, and the values are what the tests put at risk.

The guard needs tests of its own, and they should not run against the real key, since a faulty guard would then do precisely the harm they look for. I therefore give the constructor an optional path that defaults to kEmulationKey. Guards made with just a hive keep working on the real key, while Set, Remove and RemoveKey follow the path they were given. WriteKeyValues serves both the destructor and the preparation of the test key.

The cases to pin down follow from the faults. A removed key must come back, both when it held other programs' values and when it was empty, because today's code leaves either one missing when our value was not in it. Setting our value next to the others must leave no trace afterwards. A key that was missing must be missing again, and a text value under our name must return as text. To get that name without repeating it, the last test reads back what Set writes and changes only its type and bytes.

Each of these tests compares the complete map rather than single values, so a lost neighbour, a changed type or a leftover entry all show up in the same check. The fixture deletes the test key before and after each case, so an interrupted run cannot affect the next one. The headers for std::map and std::pair come in with the new type; everything else uses registry calls of the same family the guard already makes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsChild.h"
@@ -38,38 +40,72 @@
 constexpr wchar_t kEmulationKey[] =
     L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
-// The host executable's emulation value in one hive, put back as it was at the end.
+// The values of one registry key by name, each with its type and its raw bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value of a key; nullopt when the key is missing or cannot be opened.
+std::optional<KeyValues> ReadKeyValues(HKEY hive, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    KeyValues values;
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is counted without its terminator, which needs room here.
+        DWORD nameLength = longestName + 1, size = largestData, type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(size);
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                          data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+        if (status != ERROR_SUCCESS) continue;
+        name.resize(nameLength);
+        data.resize(size);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Writes the values into the key, creating it if needed; other values in it stay.
+void WriteKeyValues(HKEY hive, const wchar_t* path, const KeyValues& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The host executable's emulation value in one hive; the key, which other programs share, gets
+// its values back at the end.
 class EmulationValue {
 public:
-    // Records whether the key and the value existed, so the destructor can put either one back
-    // exactly.
-    explicit EmulationValue(HKEY hive) : hive_(hive) {
-        HKEY key = nullptr;
-        keyExisted_ = RegOpenKeyExW(hive_, kEmulationKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (keyExisted_) {
-            DWORD size = sizeof old_;
-            hadValue_ = RegQueryValueExW(key, L"Pellimor.exe", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS;
-            RegCloseKey(key);
-        }
-    }
-    // A key that did not exist before is deleted outright; otherwise the old value is rewritten,
-    // or removed if there was none.
+    // Records all values of the key, or that it was missing, so the destructor can put them back
+    // even after RemoveKey. Only the tests of this class name another path.
+    explicit EmulationValue(HKEY hive, const wchar_t* path = kEmulationKey)
+        : hive_(hive), path_(path), old_(ReadKeyValues(hive, path)) {}
+    // A key that did not exist before is deleted outright; otherwise the host's value goes and
+    // the recorded values are written back.
     ~EmulationValue() {
-        if (!keyExisted_) {
-            RegDeleteKeyW(hive_, kEmulationKey);
+        // An unchanged key is left alone: the machine's may be readable but not writable.
+        if (ReadKeyValues(hive_, path_) == old_) return;
+        if (!old_) {
+            RegDeleteKeyW(hive_, path_);
             return;
         }
-        if (hadValue_)
-            Set(old_);
-        else
-            Remove();
+        Remove();
+        WriteKeyValues(hive_, path_, *old_);
     }
     // Creates the key if needed; a failure stops only this method, through ASSERT_EQ.
     void Set(DWORD value) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(hive_, kEmulationKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(hive_, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         RegSetValueExW(key, L"Pellimor.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
@@ -78,17 +114,16 @@
     void Remove() {
         HKEY key = nullptr;
         // Nothing to remove when the key is absent.
-        if (RegOpenKeyExW(hive_, kEmulationKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        if (RegOpenKeyExW(hive_, path_, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
         RegDeleteValueW(key, L"Pellimor.exe");
         RegCloseKey(key);
     }
-    void RemoveKey() { RegDeleteKeyW(hive_, kEmulationKey); }
+    void RemoveKey() { RegDeleteKeyW(hive_, path_); }
 
 private:
     HKEY hive_;
-    bool keyExisted_ = false;
-    bool hadValue_ = false;
-    DWORD old_ = 0;
+    const wchar_t* path_;
+    std::optional<KeyValues> old_;  // nullopt when the key was missing
 };
 
 // nullopt when the value is missing or is not a DWORD, since RRF_RT_REG_DWORD rejects other types.
@@ -727,6 +762,68 @@
     }
 }
 
+// The guard of the emulation key, worked on a key of its own so that a fault in it cannot harm
+// the values other programs keep in the real one.
+class EmulationValueRestore : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kKey = L"Software\\EmulationValueTest";
+
+    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+
+    static std::optional<KeyValues> Stored() { return ReadKeyValues(HKEY_CURRENT_USER, kKey); }
+    // The number 11000 and the text "11", under two other programs' names.
+    static KeyValues OtherPrograms() {
+        return {{L"First.exe", {REG_DWORD, {0xF8, 0x2A, 0, 0}}},
+                {L"Second.exe", {REG_SZ, {'1', 0, '1', 0, 0, 0}}}};
+    }
+};
+
+TEST_F(EmulationValueRestore, RemovedKeyComesBackWithItsValues) {
+    // An empty key must come back too.
+    for (const KeyValues& before : {KeyValues{}, OtherPrograms()}) {
+        SCOPED_TRACE(before.size());
+        WriteKeyValues(HKEY_CURRENT_USER, kKey, before);
+        {
+            EmulationValue value(HKEY_CURRENT_USER, kKey);
+            value.RemoveKey();
+            EXPECT_FALSE(Stored().has_value());
+        }
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(EmulationValueRestore, SetValueGoesAndTheOthersStay) {
+    const KeyValues before = OtherPrograms();
+    WriteKeyValues(HKEY_CURRENT_USER, kKey, before);
+    {
+        EmulationValue value(HKEY_CURRENT_USER, kKey);
+        value.Set(10000);
+        EXPECT_NE(Stored(), before);
+    }
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(EmulationValueRestore, MissingKeyGoesAgainAndATextValueStaysText) {
+    std::optional<KeyValues> before;
+    {
+        EmulationValue value(HKEY_CURRENT_USER, kKey);
+        value.Set(10000);
+        before = Stored();
+    }
+    EXPECT_FALSE(Stored().has_value());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+    // The same name again, now as the text "9": four bytes, as long as a DWORD.
+    before->begin()->second = {REG_SZ, {'9', 0, 0, 0}};
+    WriteKeyValues(HKEY_CURRENT_USER, kKey, *before);
+    {
+        EmulationValue value(HKEY_CURRENT_USER, kKey);
+        value.Set(10000);
+    }
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST(VersionPageText, ReleasedAndTestBuilds) {
     EXPECT_EQ(VersionText(503, 99), L"Version 5.03");
     // Only 99 of the build numbers here gives no suffix; 12 and 98 are shown after β.
